In the browser, the page can lose the canvas's 2D context, for example when the GPU is reset or a phone reclaims memory, and later get it back empty. Nothing reacts to this today. The stage stays blank except where a changed rectangle happens to be copied, so a still page can remain black until something forces a whole redraw. When the browser restores the context, the current stage picture should reappear at once in its place with black bars round it, even if nothing on the stage is moving. If no picture is up, the canvas should simply be black.

The presenter trusts the canvas to remember what it was given. `lumivara_canvas_put` copies just the rectangle described by `x`, `y`, `w` and `h`, and everything outside that rectangle is assumed to be on the canvas already. That is the point of the design, because a small change costs only its own pixels. It also means that the picture on the page is the sum of many earlier copies, and no single call restores it unless the rectangle is the whole picture.

Browsers do not promise that memory. A 2D context can be lost, and when the browser gives it back it fires `contextrestored` on the canvas element, with the bitmap cleared and the context state reset. `lumivara_canvas_open` obtains the context and stores it in `Module['lumivaraCanvas2d']`, but it registers no listener, so the engine has no way to learn that its earlier copies are gone.

Take a picture of 1080 by 810 placed at (0, 60), with a letter changing in a rectangle of 40 by 30 at (500, 300). After a restoration, the present code calls `putImageData` with that one rectangle, so 1200 pixels appear on an otherwise empty canvas. If nothing is changing, probably not even that much is copied. With the listener in place, the canvas is filled with black and the full 1080 by 810 image is put at (0, 60) as soon as the event arrives, and the letter's next copy lands on a complete picture.

`WindowPresenter` already has a `lost()` hook, whose comment says that the next present is whole. I could set a flag and have the next `put()` treat itself as whole, but that only helps once a next `put()` comes. The display tree has a generation counter so that a window redraws only when the picture has moved on, so a still page may wait a long time. Bumping that counter from the event would probably wake the window, but whether it then calls `put()` with no changed rectangles is a decision of the window code that I would rather not depend on.

The page already holds what it needs to repaint by itself. `lumivaraStageImage` is an `ImageData` that wraps the engine's pixels in the wasm heap without a copy, so it reflects the current picture until the heap grows or the picture moves or changes size. Anything drawn while the context was away is in that memory too, even though the copies made in the meantime have probably been dropped. The one missing fact is where the picture sits, so `lumivara_canvas_put` has to record `atX` and `atY`. Two assignments per copied rectangle are negligible beside the copy itself.

The restoring code cannot simply reuse the stored image, because the heap may have grown since the last copy, which detaches the old buffer. The present check for this lives inside `lumivara_canvas_put`. I move that check into a function stored on `Module` as `lumivaraStageView`, so that copying and restoring obtain the view by the same rule. For a grown heap, the stored pixel address and the image's own width and height are enough to build a fresh view. I keep the function on `Module`, next to the other state, instead of having one `EM_JS` body call another by name.

The state also has to say when there is no picture. `lumivara_canvas_fill_black` covers the whole canvas, so after it runs there is nothing to restore but black, and it now sets `lumivaraStageImage` to null. A copy that follows stores an image again. The cost is that a copy straight after a fill builds a new `ImageData`, but that object only wraps the heap, so no pixels are duplicated. If black is put up and no picture follows, a restoration yields black and does not bring back an old picture.

Lifetime is the other concern, since the listener lives on the page's canvas while the presenter is a C++ object. Removing the listener in the destructor looks tidy, but if a new presenter is created before the old one is destroyed, the old destructor would take away the listener that the new one relies on. I therefore keep one function object on `Module` and let each constructor add it. `addEventListener` ignores a function that is already registered for the same event, so reopening does not cause a double repaint. The destructor only forgets the image, which keeps a later event from reading pixels that nobody owns any more.

The stored address is only as good as the engine's canvas. `Canvas::resize` can move the pixels, and until the next copy the page would still hold the old address. The event can only run when the engine has returned control to the browser, and a resized picture is probably copied in the same turn, so the two should not interleave. That ordering still has to be checked in the window code. The heap does not shrink, so even in the worst case the view stays within valid memory.

I do not listen for `contextlost`. For a 2D context, the browser attempts the restoration unless a listener cancels that event, which is the opposite of the WebGL convention, so leaving it alone is the right default. A browser that never fires `contextrestored` never calls the function, and its copies follow the same path with the same arguments to `putImageData`.

A test belongs in a browser page, because the behaviour depends on the canvas element. It can put up a picture, clear the canvas through the 2D context, dispatch a synthetic `contextrestored` event, and compare `readBack()` with the result from before the clearing, bars included. One variant should change the engine's pixels before the event and expect the new ones. Another should call `putBlank()` first and expect black everywhere. A third should grow the heap between the copy and the event, since that is the case where reusing the stored image would fail.

@@ -4,6 +4,8 @@
 // speaking letter costs its own few pixels a frame rather than a whole-stage upload through
 // WebGL, which a phone without a fast GPU path (or chromium on the CPU) cannot keep up with.
 // No SDL renderer is made: SDL's canvas then has no WebGL context, and the 2D one is free.
+// The browser may lose that context and give it back empty; the page then puts the kept picture
+// up again by itself, as a still stage would copy nothing.
 
 #include <emscripten.h>
 
@@ -15,6 +17,20 @@
     var canvas = Module['canvas'];
     var context = canvas && canvas.getContext('2d', {alpha : false});
     Module['lumivaraCanvas2d'] = context || null;
+    // The view on the heap is made again only when there is none, the picture moves or changes
+    // size, or the heap grows (which detaches the old buffer); ImageData wraps it without a copy.
+    Module['lumivaraStageView'] = function(pixels, width, height) {
+        var image = Module['lumivaraStageImage'];
+        if (!image || image.data.buffer !== HEAPU8.buffer ||
+            Module['lumivaraStagePixels'] !== pixels || image.width !== width ||
+            image.height !== height) {
+            image = new ImageData(
+                new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4), width, height);
+            Module['lumivaraStageImage'] = image;
+            Module['lumivaraStagePixels'] = pixels;
+        }
+        return image;
+    };
     return context ? 1 : 0;
 });
 
@@ -29,26 +45,49 @@
     var canvas = Module['canvas'];
     context.fillStyle = '#000';
     context.fillRect(0, 0, canvas.width, canvas.height);
+    Module['lumivaraStageImage'] = null;  // no picture is up until the next put
 });
 
-// The view on the heap is made again only when the picture moves, changes size or the heap
-// grows (which detaches the old buffer); ImageData wraps it without a copy.
+// Copies one rectangle of the picture, and notes the picture's place for a restored context.
 EM_JS(void, lumivara_canvas_put, (const void* pixels, int width, int height, int atX, int atY,
                                   int x, int y, int w, int h), {
-    var image = Module['lumivaraStageImage'];
-    if (!image || image.data.buffer !== HEAPU8.buffer || Module['lumivaraStagePixels'] !== pixels ||
-        image.width !== width || image.height !== height) {
-        image = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4),
-                              width, height);
-        Module['lumivaraStageImage'] = image;
-        Module['lumivaraStagePixels'] = pixels;
-    }
+    var image = Module['lumivaraStageView'](pixels, width, height);
+    Module['lumivaraStageX'] = atX;
+    Module['lumivaraStageY'] = atY;
     Module['lumivaraCanvas2d'].putImageData(image, atX, atY, x, y, w, h);
 });
 
 EM_JS(void, lumivara_canvas_read, (void* out, int width, int height), {
     var pixels = Module['lumivaraCanvas2d'].getImageData(0, 0, width, height).data;
     HEAPU8.set(pixels, out);
+});
+
+// Puts the whole picture up again, bars included, when the browser restores a lost context. The
+// heap holds the picture as it is now, with whatever was drawn while the context was away.
+EM_JS(void, lumivara_canvas_watch, (), {
+    var restored = Module['lumivaraCanvasRestored'];
+    if (!restored) {
+        restored = function() {
+            var context = Module['lumivaraCanvas2d'];
+            var canvas = Module['canvas'];
+            var image = Module['lumivaraStageImage'];
+            context.fillStyle = '#000';
+            context.fillRect(0, 0, canvas.width, canvas.height);
+            if (image) {
+                image = Module['lumivaraStageView'](Module['lumivaraStagePixels'], image.width,
+                                                    image.height);
+                context.putImageData(image, Module['lumivaraStageX'], Module['lumivaraStageY']);
+            }
+        };
+        Module['lumivaraCanvasRestored'] = restored;
+    }
+    // The same function added twice is kept once, so a second presenter may watch as well.
+    Module['canvas'].addEventListener('contextrestored', restored);
+});
+
+// The picture's pixels may go away: a restored context gets black only.
+EM_JS(void, lumivara_canvas_forget, (), {
+    Module['lumivaraStageImage'] = null;
 });
 // clang-format on
 
@@ -58,6 +97,9 @@
 
 class CanvasPresenter final : public WindowPresenter {
   public:
+    CanvasPresenter() { lumivara_canvas_watch(); }
+    ~CanvasPresenter() override { lumivara_canvas_forget(); }
+
     std::string name() const override { return "2D canvas"; }
 
     void outputSize(int& width, int& height) override { lumivara_canvas_size(&width, &height); }
